The agreement check between the portable and the fast ML-DSA paths says that a flipped byte in each region of the signature must fail alike. In fact each round damages a single random position, so nearly every round hits the large middle part. The hint bytes at the end, where malformed encodings have to be refused, are rarely reached. Every round should damage each region of the signature and expect both paths to refuse it, for both parameter sets. A failure should say which region and which byte were damaged.

The comment above `paths_agree` promises more than the loop does. The loop copies `sig[0]` into `bad`, flips one bit at `rng() % bad.size()`, and expects `verify_with` to refuse that single copy with and without the portable limit. The comment beside the flip admits as much: coverage of the regions builds up over the rounds. A uniform position favours whichever region is longest, and the regions differ greatly in length.

The parameter structs show how lopsided this is. An ML-DSA-65 signature has 3309 bytes: 48 for the challenge hash, then the packed response z, then a hint of `omega` + `k`, which is 55 + 6 bytes. That leaves 3200 bytes for z. The six count bytes at the very end are hit in about one round out of 550. For ML-DSA-87 it is 8 bytes out of 4627, which is no better. Yet the hint is the part with its own encoding rules, so it is where two decoders could most easily disagree about what is malformed.

I want each round to damage every region once. Simply running more rounds would also raise the odds, but it would repeat key generation and signing on both paths just to move one random position, and it would still guarantee nothing. Splitting the signature by its layout gives the guarantee directly. I treat the hint as two regions, because the index bytes and the running counts are checked by different rules, and the six or eight count bytes would otherwise be crowded out by the 55 or 75 index bytes.

The boundaries should come from `P` and not from numbers written per scheme. The counts begin `k` bytes before the end, the indices begin `omega` bytes before that, and z lies between `ctilde_bytes` and the indices. To guard against a wrong split, I can assert at compile time that z takes 640 bytes for each of the `l` polynomials, since 256 coefficients of 20 bits need exactly that. It holds for both sets: 5 times 640 is 3200, and 7 times 640 is 4480, which is 4627 less 64 and 83.

Take ML-DSA-65 and suppose a position draw yields 6000. Today the position is 6000 % 3309, which is byte 2691, inside z, and the round damages nothing else. With a split by region, the same value drawn for each position gives byte 0 in the challenge hash, byte 2848 in z, byte 3253 among the hint indices and byte 3303, the first count. All four damaged copies must then be refused on both paths.

A single changed bit should be refused wherever it lands. In the challenge hash it breaks the final comparison, and in z it changes the recomputed commitment or breaks the norm bound. In the hint it either violates the encoding, for instance through nonzero padding, or moves a hint and so changes the recomputed commitment. The check therefore needs no exception for particular positions. Flipping a bit with XOR also means that the copy always differs from the good signature.

The damaged copy has to be made before the two paths are tried, so that both judge the same bytes. I therefore put the loop over paths inside the loop over regions, and verify the good signature in a loop of its own, once per path as now. The failure message for a damaged copy gains the region name and the byte position next to the round number, because the round alone no longer identifies the copy.

There are two side effects. Each round takes eight draws for the damage where it now takes two, so the random inputs from the second round onward differ from today's, though they still repeat from run to run. Each round also makes ten verification calls in place of four, which seems acceptable because no extra key generation or signing is involved. The comment that says coverage builds up over the rounds must go, since it would no longer be true of the regions; only the byte within a region and the bit flipped in it still vary by chance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -67,6 +68,27 @@
   return pk;
 }
 
+// One part of an encoded signature, the bytes from begin up to but not including end. The name is
+// for failure messages.
+struct SignatureRegion {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// The regions in encoding order, without gaps. The hint is split in two because its omega index
+// bytes and its k running counts are checked by different rules.
+template <class P>
+std::array<SignatureRegion, 4> signature_regions() {
+  constexpr std::size_t counts = P::signature_bytes - P::k;
+  constexpr std::size_t indices = counts - P::omega;
+  // Each of the l polynomials of z packs 256 coefficients of 20 bits.
+  static_assert(indices - P::ctilde_bytes == P::l * 640u);
+  return {{{"ctilde", 0, P::ctilde_bytes},
+           {"z", P::ctilde_bytes, indices},
+           {"hint indices", indices, counts},
+           {"hint counts", counts, P::signature_bytes}}};
+}
+
 TEST_P(MlDsaPath, VerifiesReferenceVectors) {
   auto file = corvane::testing::load_vectors("keys.json");
   int seen = 0;
@@ -88,7 +110,8 @@
 
 // Random keys, messages and rnd, so that the rarer turns of the rejection
 // loops (extra sampler blocks, hint counts near omega, restarts) come up on
-// both paths; a flipped byte in each region of the signature must fail alike.
+// both paths; in every round, one flipped bit in each region of the signature
+// must fail alike.
 template <class P>
 void paths_agree(unsigned seed_value, int rounds) {
   // The generator has a fixed seed and a standard sequence, so a failing round comes up again on
@@ -117,15 +140,21 @@
     // both paths.
     ASSERT_EQ(pk[0], pk[1]) << "round " << i;
     ASSERT_EQ(sig[0], sig[1]) << "round " << i;
-    Bytes bad = sig[0];
-    // Shifting 1 by 0 to 7 is never zero, so exactly one bit changes and bad always differs from
-    // the good signature. The position is random, so coverage of the signature's regions builds up
-    // over the rounds.
-    bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     for (int portable = 0; portable < 2; ++portable) {
       corvane::testing::PathLimit path(portable ? Limit::portable : Limit::none);
       EXPECT_TRUE(verify_with<P>(pk[0], msg, ctx, sig[0])) << "round " << i;
-      EXPECT_FALSE(verify_with<P>(pk[0], msg, ctx, bad)) << "round " << i;
+    }
+    for (const SignatureRegion& region : signature_regions<P>()) {
+      // Shifting 1 by 0 to 7 is never zero, so exactly one bit changes and bad always differs from
+      // the good signature. It is made before the paths are tried, so both judge the same bytes.
+      Bytes bad = sig[0];
+      const std::size_t at = region.begin + rng() % (region.end - region.begin);
+      bad[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      for (int portable = 0; portable < 2; ++portable) {
+        corvane::testing::PathLimit path(portable ? Limit::portable : Limit::none);
+        EXPECT_FALSE(verify_with<P>(pk[0], msg, ctx, bad))
+            << "round " << i << ", " << region.name << ", byte " << at;
+      }
     }
   }
 }
